On many self-built or low-cost PCs the firmware vendor never fills in the DMI fields. The device facts then report stock texts such as "System Product Name", "Default string" or "To Be Filled By O.E.M." as the real manufacturer, brand, model or board. Such a text describes no machine, and it hides the documented fallback that a missing field would give. Well-known placeholder texts, in any letter case, and fields that hold only punctuation should count as missing, so that the existing fallbacks apply. Real names must come through exactly as the firmware spells them.

Dmi reads one entry under sys/class/dmi/id, trims it and returns whatever is left. ReadDeviceFacts wraps each of those reads in OrElse, so a fallback is used when Dmi returns an empty string. That covers a machine without DMI, but not the more awkward case where the file exists and holds text that the board maker never replaced. The text is not empty, so it wins over the fallback and is reported as a fact.

Take a machine with uname values "Linux" and "x86_64", whose product_name holds "System Product Name" and whose sys_vendor holds "To Be Filled By O.E.M.". Today f.model becomes "System Product Name" and f.manufacturer becomes "To Be Filled By O.E.M.". With placeholders counted as missing, f.model becomes "x86_64" and f.manufacturer becomes "Linux". Those are the values that the DeviceFacts comments promise when the DMI entry is not available. They are plain, but they are true.

The right place for the check is Dmi itself. All four DMI facts pass through it, and an empty result already means "no value" to ReadDeviceFacts. Checking in OrElse instead would give a general helper knowledge about firmware, and checking at each assignment would repeat the same condition four times. ReadSmallFile is also the wrong level, because it serves other files such as meminfo, where these texts have no special meaning.

For the comparison I want a table of complete texts rather than a search for fragments. A substring test for "oem" or "none" could discard a genuine product name that happens to contain those letters, and losing a real name is worse than letting an unusual placeholder through. The one exception is the "To be filled" family, whose ending varies between "O.E.M." and "OEM", with or without the last full stop. A prefix test covers those spellings, and it is hard to imagine a real product whose name starts that way.

Letter case varies between firmware vendors as well, so the table holds lower-case entries and IsPlaceholder compares a lower-case copy. Dmi still returns the trimmed value and not that copy, so "Acme Tower 5" stays "Acme Tower 5". ParseLocale already lowers the language one character at a time. I move that conversion into a ToLower helper and let both places use it, instead of keeping two versions of the unsigned char handling that std::tolower needs. For the language the result is the same: "ZH" still gives "zh".

Some fields hold nothing but filler such as "-" or "...". Listing every length makes no sense, so a value without any letter or digit counts as a placeholder too. The character test needs care here, because std::isalnum in the default locale is false for the bytes of a UTF-8 name outside ASCII. I therefore accept every byte from 0x80 upwards as part of a readable name. An empty value also fails the readability test, but Dmi then returns an empty string, which is what it would return anyway.

The brand deserves a second look because it falls back to f.manufacturer. If board_vendor is a placeholder and sys_vendor is a real name, the brand now takes that real name. If both are placeholders, both facts end up as the OS name. If only sys_vendor is a placeholder, which is probably common on self-built machines, the manufacturer is the OS name while the brand keeps the real board vendor. The order of the assignments still matters for the same reason as before, and I extend the comment there to mention this case.

I consider using board_name as the model when product_name is a placeholder, since a motherboard name says more than "x86_64". I decide against it. The documented fallback for the model is the machine type, and a placeholder should behave exactly like a missing entry. A second rule that applies to placeholders alone would be harder to explain, and callers can already read the board separately.

Callers need no change. NativePlatformBase returns the model directly, and DesktopHostTable passes individual DeviceFacts members on, so both receive the fallback in place of the stock text. That difference is the purpose of the work. The memory figure and the OS version do not come from DMI, so placeholder handling has no bearing on them.

A test can use a temporary root, as the existing ones do, and write the DMI entries there. It should pin down that "Default string" and "DEFAULT STRING" in product_name both give the same model as an absent file, and that "To be filled by O.E.M" without the last full stop does too. A field holding "..." belongs in the same group. On the other side, a name such as "Oem Station 3" has to survive unchanged, because it only contains a table entry, and so does a name written entirely in non-ASCII characters. One more case should combine a placeholder board_vendor with a real sys_vendor and expect the brand to equal the manufacturer.

@@ -3,7 +3,7 @@
  * files, OS calls and environment variables. The reading functions gather raw input and hand it to
  * parsers and classifiers that touch no system state, so those can be tested with plain values.
  * Missing or malformed sources mostly give empty strings, zero or a fallback instead of an
- * exception.
+ * exception. Placeholder texts that firmware leaves in its DMI fields count as missing.
  */
 #include "engine/host/DeviceInfo.h"
 
@@ -23,6 +23,14 @@
 
 namespace eng {
 namespace {
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    // Takes unsigned char because std::tolower is undefined for negative char values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 std::string Trim(std::string s) {
     // Takes unsigned char because std::isspace is undefined for negative char values.
@@ -46,8 +54,45 @@
     return text;
 }
 
+// Texts that firmware ships in DMI fields nobody filled in, in lower case. They are compared as a
+// whole, so a real name that merely contains one of them is kept.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system name",
+    "system product name",
+    "undefined",
+    "unknown",
+};
+
+bool IsPlaceholder(std::string_view value) {
+    const std::string text = ToLower(value);
+    // The ending varies: "O.E.M.", "O.E.M" and "OEM" are all in use.
+    if (text.starts_with("to be filled")) return true;
+    // Filler such as "-" or "..." has no letter or digit. Bytes from 0x80 up belong to UTF-8
+    // characters, which std::isalnum does not recognise, so they count as readable.
+    const bool readable = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c);
+    });
+    if (!readable) return true;
+    return std::find(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders), text) !=
+           std::end(kDmiPlaceholders);
+}
+
+// One DMI field as the firmware spells it; empty when it is missing or holds a placeholder.
 std::string Dmi(const std::filesystem::path& root, const char* entry) {
-    return Trim(ReadSmallFile(root / "sys/class/dmi/id" / entry));
+    std::string value = Trim(ReadSmallFile(root / "sys/class/dmi/id" / entry));
+    if (IsPlaceholder(value)) return {};
+    return value;
 }
 
 std::string OrElse(std::string value, const std::string& fallback) {
@@ -114,7 +159,8 @@
 
     DeviceFacts f;
     f.manufacturer = OrElse(Dmi(root, "sys_vendor"), osName);
-    // Must follow the manufacturer, which is its fallback and may itself have come from uname.
+    // Must follow the manufacturer, which is its fallback and may itself have come from uname. With
+    // a placeholder in sys_vendor only, the brand still names the real board vendor.
     f.brand = OrElse(Dmi(root, "board_vendor"), f.manufacturer);
     f.model = OrElse(Dmi(root, "product_name"), machine);
     f.board = OrElse(Dmi(root, "board_name"), machine);
@@ -186,7 +232,7 @@
     // An unusable language also discards the country, so the pair stays consistent.
     if (plain || !letters) return {"en", ""};
     LocaleInfo info;
-    for (unsigned char c : language) info.language += static_cast<char>(std::tolower(c));
+    info.language = ToLower(language);
     if (const auto us = name.find('_'); us != std::string_view::npos) {
         for (unsigned char c : name.substr(us + 1)) {
             info.country += static_cast<char>(std::toupper(c));
